The question behind 撤销修改 promises to delete every interface file that was added and restore every one that was replaced. It says nothing of added files the game has since patched, which the undo leaves alone, nor of an unreadable record or unfinished earlier work. It can also go stale: while it is open, 重新安装 can still be chosen, and the game can patch more files. The question should describe the folder as it stands, and be asked again if that has changed by the time of OK. While either command runs, both menu items should be greyed and ignored.

UndoCommand reads an InstalledState, builds its question from the fixed kUndoQuestion plus at most one paragraph about superseded originals, and on kPressedOk calls UndoThemeInstalls with state.superseded. The fixed text makes two promises: files that were added are deleted, and files that were replaced go back to how they were. Only superseded files, meaning replaced files that the game has patched since, are mentioned as an exception.

The state that has already been read holds more than that. InstalledState::changed counts all recorded files that the undo will leave because the game patched them, while superseded lists only those that have a kept original. The difference between the two is the files our installs added where nothing stood before and which the game has patched since. The undo leaves those in place, yet the question tells the player that added files are deleted.

Two other conditions go unmentioned. With RecordRead::Unreadable the question still promises a full restore, although a record that cannot be trusted is never acted on. With unfinished set, a journal from an earlier install or undo still stands, so the record may not match the disk yet. The menu item stays enabled in both cases, which is right, because the undo itself finishes waiting work and explains a damaged store. The player should still learn about it before pressing OK.

The second half of the problem is time. ShowMessage keeps dispatching messages while its box is open, so the tray menu still opens. The static running flag is local to UndoCommand and therefore stops only a second undo. ReinstallCommand checks nothing, so a player can install a theme again while the undo question is waiting, then return to that question and press OK on a description that no longer fits. The reverse also happens: an undo can start while a box of the reinstall is still up.

I therefore move the flag out of UndoCommand into a small scope class, GameChange, that both commands share. A class whose destructor clears the flag suits this better than assigning it by hand, because UndoCommand now has an early return on cancel, and a forgotten reset would disable both commands for the rest of the run. A plain static member is enough, since the tray handlers run on the window's thread.

Ignoring a choice silently is acceptable as a last defence, but it is poor feedback on its own. ShowInstalledState already sets the disabled state of 菜单_撤销修改 each time the menu opens, so it can also take GameChange::Running() into account. ShowReinstallItem does the same for 菜单_重新安装. That property has to be written on every opening, with false as well as true, or the item would stay grey after the first overlap.

The text moves into UndoQuestion, which takes the state and returns the whole message. It keeps kUndoQuestion first and leaves the superseded paragraph word for word, and it adds a paragraph only where one applies. For a readable record it names the last installed theme and the number of files that still hold what was written, or says that none do when ours is 0. A state with no record and no waiting work gives exactly the fixed question, as it does today.

Suppose the last theme is called A, ours is 12, changed is 3 and superseded has 2 names. Today the player reads the general promise and a note about 2 files. With UndoQuestion the player also reads that 12 files will be deleted or restored, and that 1 added file was updated by the game and stays as it is. That last number is changed minus superseded.size(), so 3 minus 2.

Blocking the reinstall does not stop the game's own updater from writing files while the question is open. Continuing that example, suppose the game patches one more replaced file before the player presses OK, so ours becomes 11, changed becomes 4 and superseded has 3 names. Today the undo goes ahead with the list of 2. The third original is not lost, because the store keeps any original that the list does not name, but the player was told neither about that file nor about the original left behind.

So after OK I read the state again and compare it with the one the question described. If it differs, the new question is shown with a leading sentence that says why it is being asked again. In the example the second box speaks of 11 files and 3 superseded originals, and OK then passes those 3 names on. I considered silently using the newer list instead, but that would delete an original the player never agreed to give up, which is exactly what the present comment about counted files rules out.

For the comparison I use the question text itself together with the superseded names. Equal text means every number and warning the player saw still holds. The names are needed as well, because one file could leave the list while another joins it, and the count would stay the same. Comparing InstalledState field by field would be longer, and it would have to be kept in step with the wording by hand.

The loop cannot spin by itself, since every round waits for a button and any answer other than kPressedOk leaves. One case needs separate treatment: if the second reading finds no record and no waiting work, asking again would offer to undo nothing. The command then goes on to UndoThemeInstalls, whose closing box tells how it went. The same condition already decides whether the menu item is greyed, so I give it the name NothingToUndo and use it in both places. The additional reading should be cheap, because hashes taken earlier in the process count while a file's size and last-write time are unchanged.

UndoCommand also calls RememberedTarget() twice today, once for the question and once for the undo. I read it once and use that value for both readings and for the undo itself, so that the folder acted on is always the one the question described. ReinstallCommand still passes g_reinstallEntry as before, and only gains the check and the scope. An install started from the main window is not covered by GameChange. A task-modal box probably keeps that window disabled during the question, so I leave that path alone.

Tests should pin the message for a state with both kinds of patched files, for ours equal to 0, for an unreadable record and for unfinished work, and they should check that an empty state gives only the fixed question. With a scripted message box, a state that changes before OK must produce a second question and pass on the second list, while an unchanged state must produce exactly one. Cancelling either question must leave UndoThemeInstalls uncalled and both commands usable again. Finally, opening the menu while a box of either command is up should show both items disabled, and opening it afterwards should show them enabled where they apply.

@@ -2,6 +2,9 @@
 #include "app/MainWindow.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "app/MakerInfo.h"
 #include "runtime/Dialogs.h"
@@ -12,6 +15,22 @@
 #include "update/UpdateCheck.h"
 
 namespace {
+
+// Stands while a tray command that changes the game folder is at work, its
+// boxes included: the menu still opens meanwhile, and a second change would
+// make untrue what the first one's question told.
+class GameChange {
+public:
+    GameChange() { running_ = true; }
+    ~GameChange() { running_ = false; }
+    GameChange(const GameChange&) = delete;
+    GameChange& operator=(const GameChange&) = delete;
+    static bool Running() { return running_; }
+
+private:
+    static bool running_;
+};
+bool GameChange::running_ = false;
 
 // "http://www.example.com/path" -> "www.example.com"
 Text HostOf(const Text& url) {
@@ -44,6 +63,45 @@
     "确定要撤销修改，恢复原来的文件吗？\r\n\r\n"
     "Velmora将删除它添加的界面文件，并把被它替换的文件恢复成第一次修改之前的样子。";
 
+// Before the question when it has to be asked again.
+const char kUndoAskedAgain[] = "在您确认期间，游戏文件夹中的文件又有变化，请按最新情况重新确认。\r\n\r\n";
+
+// No record and no work waiting: an undo would find nothing of ours.
+bool NothingToUndo(const InstalledState& state) { return state.record == RecordRead::None && !state.unfinished; }
+
+// The undo's question for the files as `state` found them: what it does in
+// general, then a paragraph for each thing that applies to this folder.
+Text UndoQuestion(const InstalledState& state) {
+    Text question = kUndoQuestion;
+    if (state.record == RecordRead::Read) {
+        if (state.ours > 0)
+            question += "\r\n\r\n最近一次安装的界面是「" + state.word + "」，现有" + std::to_string(state.ours) +
+                        "个文件仍是安装时写入的内容，将被删除或恢复成原来的文件。";
+        else
+            question += "\r\n\r\n游戏文件夹中已经没有安装时写入的内容。";
+    }
+    if (!state.superseded.empty()) {
+        const std::string n = std::to_string(state.superseded.size());
+        question += "\r\n\r\n注意：有" + n + "个文件在修改之后已被游戏更新，将保留游戏的新文件，这" + n +
+                    "个文件修改之前的原始文件将不再保留。";
+    }
+    // The other files the game patched stood nowhere before our installs:
+    // they stay too, and there is no original to let go.
+    const int added = state.changed - int(state.superseded.size());
+    if (added > 0)
+        question += "\r\n\r\n注意：有" + std::to_string(added) + "个安装时添加的文件已被游戏更新，将原样保留，不会删除。";
+    if (state.record == RecordRead::Unreadable) question += "\r\n\r\n注意：备份记录无法读取，撤销可能无法完成。";
+    if (state.unfinished)
+        question += "\r\n\r\n注意：上一次安装或撤销尚未全部完成，将先把它完成，实际处理的文件可能与这里所说的不同。";
+    return question;
+}
+
+// Whether what the player was told of `asked` holds for `now` as well: the
+// same words, and the same originals let go.
+bool StillTrue(const InstalledState& asked, const InstalledState& now) {
+    return UndoQuestion(asked) == UndoQuestion(now) && asked.superseded == now.superseded;
+}
+
 // The entry 重新安装 installs again: the one the menu last showed as patched.
 int g_reinstallEntry = 0;
 
@@ -55,6 +113,7 @@
     g_reinstallEntry = patched ? state.entry : 0;
     if (patched) SetProperty(MainWindow(), "菜单_重新安装", kPropTitle, "重新安装「" + state.word + "」");
     SetProperty(MainWindow(), "菜单_重新安装", kPropVisible, patched);
+    SetProperty(MainWindow(), "菜单_重新安装", kPropDisabled, GameChange::Running());
 }
 
 // 当前界面 and 撤销修改 as the game folder stands right now: read as the
@@ -64,7 +123,7 @@
     const InstalledState state = InstalledIn(RememberedTarget());
     SetProperty(MainWindow(), "菜单_当前界面", kPropTitle, InstalledCaption(state));
     SetProperty(MainWindow(), "菜单_当前界面", kPropDisabled, true);
-    SetProperty(MainWindow(), "菜单_撤销修改", kPropDisabled, state.record == RecordRead::None && !state.unfinished);
+    SetProperty(MainWindow(), "菜单_撤销修改", kPropDisabled, NothingToUndo(state) || GameChange::Running());
     ShowReinstallItem(state);
 }
 
@@ -133,24 +192,32 @@
 void ForumAddressCommand() { ShowAndCopyAddress("访问软件论坛：", VELMORA_FORUM_URL); }
 
 void UndoCommand() {
-    // The menu still opens while this one's boxes are up: one undo at a time.
-    static bool running = false;
-    if (running) return;
-    running = true;
+    // The menu still opens while this one's boxes are up: one change at a time.
+    if (GameChange::Running()) return;
+    const GameChange change;
+    // The folder the question is about is the one the undo works on.
+    const Text target = RememberedTarget();
+    InstalledState state = InstalledIn(target);
+    Text lead;
+    for (;;) {
+        if (ShowMessage(lead + UndoQuestion(state), kBoxOkCancel, Text(kUndoTitle)) != kPressedOk) return;
+        // The game may have patched files while the question stood: a yes
+        // counts only for what the player was told.
+        InstalledState now = InstalledIn(target);
+        if (NothingToUndo(now) || StillTrue(state, now)) break;
+        state = std::move(now);
+        lead = kUndoAskedAgain;
+    }
     // The originals of files the game patched since are let go only when
     // the question said so, and only those it counted.
-    const InstalledState state = InstalledIn(RememberedTarget());
-    Text question = kUndoQuestion;
-    if (!state.superseded.empty()) {
-        const std::string n = std::to_string(state.superseded.size());
-        question += "\r\n\r\n注意：有" + n + "个文件在修改之后已被游戏更新，将保留游戏的新文件，这" + n +
-                    "个文件修改之前的原始文件将不再保留。";
-    }
-    if (ShowMessage(question, kBoxOkCancel, Text(kUndoTitle)) == kPressedOk)
-        UndoThemeInstalls(RememberedTarget(), state.superseded);
-    running = false;
-}
-
-void ReinstallCommand() { InstallEntryFromWindow(g_reinstallEntry); }
+    UndoThemeInstalls(target, state.superseded);
+}
+
+void ReinstallCommand() {
+    // Not under an undo's question, nor twice at once.
+    if (GameChange::Running()) return;
+    const GameChange change;
+    InstallEntryFromWindow(g_reinstallEntry);
+}
 
 void ExitCommand() { EndProgram(0); }
